The allocation test checks how many allocations each banking operation makes, but not what becomes of them. If looking up a bank or listing the names kept memory after its result was gone, the count of allocations made would be the same and the test would still pass. For each operation in the table, the test should also check by how many the live allocations change across the call, and a failure should name the operation. The existing expected counts stay as they are. This matters because a program keeps its registry for a long time, so small losses add up.

The loop at the end of the test reads Allocations::made before and after each call and compares the difference with the expected number. That answers how much an operation costs, but not whether the memory is given back. An operation that makes two allocations and frees both looks the same as one that makes two and loses one. The support header already counts the missing half: Allocations::live holds the allocations that are not yet freed. So I can close the gap with what this test already includes.

Take the case "find, one node for each account". It discards the returned copy, so both nodes should be gone when the call returns. Today seen is 2 and the check passes. If find lost one node, seen would still be 2 and the check would still pass. With a second expected number of 0 for the change in live allocations, the healthy operation gives 0 and passes, while the leaking one gives 1 and fails under its own label.

I want the second number in the table next to the first, not in one check of live allocations after the loop. A single total would not say which operation is at fault, and a loss in one case could be hidden by memory that another case rightly frees. The tuple therefore gets one more long, and each case states its own value. The loop body stays the only place that measures, so a case added later has to state both numbers.

Zero is not the right value everywhere, and this is where care is needed. The construct case moves map into a local BankMap that is destroyed at the end of the call. The map owns one node of its own, and its copy of bank owns two more for the two accounts. The two temporary lists are made and freed within the call, so the live count falls by three: seen stays 2 and the new difference is -3. The names in map add nothing, because their text is shared with oak, which outlives the loop.

The case that constructs a bank works the same way on a smaller scale. It moves accounts, which owns a single node, into a local Bank, so no allocation is made and one is freed, which gives -1. I could avoid negative numbers by copying the fixtures inside the calls, but those copies would allocate and would change the expected counts that the table has now. Keeping the results alive outside the calls would only move the accounting elsewhere. A negative number with a short comment is the honest description.

The reconcile case is less obvious. The account is built from its own temporary mintar::Currency("CAD"), and dollars is built from another one, so the two hold separate buffers with the same text. Once the account records dollars as its balance, it shares the buffer of dollars and the old one has no owner left. The expected change is therefore -1 although nothing is allocated. This relies on reconcile simply assigning the balance, which is probably what it does, since it is documented to record the balance passed in and it already makes no allocation.

Adding a bank is the one case where memory is meant to stay. The call makes one allocation, the node in the registry, and that node lives on in banks, so the change is +1. The account node of the added bank existed before the call and only changes its owner. Renaming there and back leaves the registry with the same nodes, and the names involved are held by constants of the test, so its change is 0. The absent lookup, hasBank, the accessors, the comparison, the conversions of kinds and the moves also expect 0, because they neither keep anything nor drop the last owner of a buffer.

Both differences have to be computed before the first EXPECT_EQ. A failing check builds a message, and that message allocates, so reading the live counter afterwards would let one failure distort the other number. I also read both counters directly before the call, so the loop adds nothing to either difference. Each check prints the operation, and the second one adds that it is about live allocations.

The negative values depend on how much the fixtures own, and someone who extends map or accounts would otherwise be puzzled by a failure far below. A comment at those two definitions should say how many nodes each owns and that the construct cases use them up. The description at the top of the file also speaks only of allocations made, so it has to mention the second check.

The operations, their order and the first expected numbers stay as they are, because the cases share state and the existing checks are still wanted. What the test newly pins down is the whole balance: temporary results leave nothing behind, the registry keeps exactly the node it needs, and consumed fixtures are really freed. The last point also guards the opposite mistake, since a constructor that lost the moved nodes would give a change above -3 or -1.

@@ -2,8 +2,12 @@
  * Counts the allocations each banking operation makes and checks them against an expected number:
  * building a result for the caller, such as a found list or a list of names, costs nodes, while
  * lookups of absent numbers, accessors, comparisons, renames, conversions of kinds and moves are
- * expected to allocate nothing. All fixtures are built before the loop, so only each call is
- * measured. The cases run in order on shared state: the construct case moves from map, the add
+ * expected to allocate nothing. It also checks by how many the live allocations change across each
+ * call: temporary results are freed again, an added bank keeps its node, and where a call ends the
+ * last use of a fixture's memory, the number falls. All fixtures are built before the loop, so only
+ * each call is measured.
+ *
+ * The cases run in order on shared state: the construct case moves from map, the add
  * case moves added into banks, and the last case moves banks, bank and account through temporaries
  * and back.
  */
@@ -31,6 +35,8 @@
   Bank bank(oak, {{AccountNumber(1), savings}, {AccountNumber(2), savings}}, false);
   BankMap banks(std::map<BankName, Bank>{{elm, Bank(elm, {}, false)}, {oak, bank}});
   BankMap const equal(banks);
+  // The construct cases use up the next two: accounts owns one node; map owns its node and the two
+  // account nodes in its copy of bank. The text of the name is shared with oak.
   std::map<AccountNumber, BankAccountTypes> accounts{{AccountNumber(3), savings}};
   std::map<BankName, Bank> map{{oak, bank}};
   Bank added(pine, {{AccountNumber(4), savings}}, false);
@@ -38,16 +44,19 @@
   mintar::Money const dollars(mintar::Currency("CAD"), 7);
   QString const plainTexts[] = {"Chequeing", "Credit Card", "Loan", "Savings", "Goal", "Unknown"};
 
+  // Each case has the name of the operation, the number of allocations that it makes, and the change
+  // in the number of live ones, which is negative if the call frees memory of a fixture.
   // The first three show that allocations by the standard library and by Qt are seen.
-  std::tuple<char const*, long, std::function<void()>> const cases[] = {
-      {"number to text", 1, [] { presentationText(AccountNumber(1)); }},
-      {"find, one node for each account", 2, [&] { banks.find(AccountNumber(2)); }},
-      {"names, one node for each name", 2, [&] { banks.names(); }},
-      {"construct, two lists of the numbers", 2, [&] { BankMap const taken(std::move(map)); }},
-      {"construct a bank", 0, [&] { Bank const taken(oak, std::move(accounts), false); }},
-      {"find, absent", 0, [&] { banks.find(AccountNumber(3)); }},
-      {"hasBank", 0, [&] { banks.hasBank(elm) && banks.hasBank(other); }},
-      {"bank and accessors", 0,
+  std::tuple<char const*, long, long, std::function<void()>> const cases[] = {
+      {"number to text", 1, 0, [] { presentationText(AccountNumber(1)); }},
+      {"find, one node for each account", 2, 0, [&] { banks.find(AccountNumber(2)); }},
+      {"names, one node for each name", 2, 0, [&] { banks.names(); }},
+      // In the next two, the nodes of the fixture are freed together with taken.
+      {"construct, two lists of the numbers", 2, -3, [&] { BankMap const taken(std::move(map)); }},
+      {"construct a bank", 0, -1, [&] { Bank const taken(oak, std::move(accounts), false); }},
+      {"find, absent", 0, 0, [&] { banks.find(AccountNumber(3)); }},
+      {"hasBank", 0, 0, [&] { banks.hasBank(elm) && banks.hasBank(other); }},
+      {"bank and accessors", 0, 0,
        [&] {
          auto const& found = banks.bank(oak);
          // The results are discarded; these expressions are evaluated only for what they allocate.
@@ -55,14 +64,16 @@
          account.balance() == mintar::Money() && account.bankAccount().bankName.isEmpty() &&
              account.reconciledOn();
        }},
-      {"reconcile", 0, [&] { account.reconcile(QDate(2026, 3, 31), dollars); }},
-      {"==", 0,
+      // The balance now shares the currency code of dollars, so the account's own code is freed.
+      {"reconcile", 0, -1, [&] { account.reconcile(QDate(2026, 3, 31), dollars); }},
+      {"==", 0, 0,
        [&] {
          EXPECT_TRUE(banks == equal && banks.bank(oak) == bank && banks.bank(elm) != Bank());
        }},
-      {"add a bank, its node", 1, [&] { banks.add(std::move(added)); }},
-      {"rename", 0, [&] { banks.rename(oak, other), banks.rename(other, oak); }},
-      {"kinds", 0,
+      // The node stays in the registry.
+      {"add a bank, its node", 1, 1, [&] { banks.add(std::move(added)); }},
+      {"rename", 0, 0, [&] { banks.rename(oak, other), banks.rename(other, oak); }},
+      {"kinds", 0, 0,
        [&] {
          for (auto const& text : plainTexts) {
            auto const type = toBankAccountTypes(text);
@@ -71,7 +82,7 @@
            toNonLocalisedText(type);
          }
        }},
-      {"moves", 0,
+      {"moves", 0, 0,
        [&] {
          // Each object is moved into a temporary and assigned back, which is expected to cost no
          // allocation.
@@ -80,12 +91,16 @@
          account = ReconciledBankAccount(std::move(account));
        }},
   };
-  for (auto const& [operation, expected, call] : cases) {
-    // Reading the counter just before and just after the call makes the difference the call's own
-    // allocations; the operation name labels a failing case.
+  for (auto const& [operation, expected, expectedChange, call] : cases) {
+    // Reading the counters just before and just after the call makes the differences the call's own.
+    // Both are taken before the checks, because the message of a failing check allocates; the
+    // operation name labels a failing case.
     auto const before = Allocations::made;
+    auto const liveBefore = Allocations::live;
     call();
     auto const seen = Allocations::made - before;
+    auto const change = Allocations::live - liveBefore;
     EXPECT_EQ(seen, expected) << operation;
+    EXPECT_EQ(change, expectedChange) << operation << ": change in live allocations";
   }
 }
